The LZ77+Huffman decoder copies every match one byte at a time, even when the match is thousands of bytes long or is a plain run of one repeated byte. Long matches should be copied in bulk, including those that overlap their own output, so that highly repetitive data decodes with less work. The decoded bytes must stay exactly the same, and short matches should not become slower.

Once a match is decoded, huffman_decompress sets ref to out + op - offset and runs a loop that stores out[op + i] = ref[i] for each of the matchLength bytes. That is correct for any distance, because when offset is smaller than matchLength, the loop reads bytes that it has just written, and the pattern repeats. The cost is one load and one store per byte as written, however long the match is. The caller in the pixels compression code passes job.uncompressed as the expected size, and image data probably contains long runs, so this is a case worth serving.

A single std::memcpy over the whole match is not an option, because source and destination overlap whenever offset is below matchLength. std::memmove is wrong too: it preserves the old source bytes, whereas the format needs the repetition. I therefore put the copy in a helper, copy_match, which treats the overlap as a repeating pattern. It copies offset bytes, which lie entirely before the destination, and then the span from ref up to out is twice as long and still has the same period. Doubling offset at each step keeps every std::memcpy free of overlap. A match with offset equal to 1 is simply a std::memset of the previous byte.

Take offset 3 and matchLength 20 after the bytes "abc". The present loop makes 20 single-byte copies. The helper copies 3 bytes, then 6, and then the remaining 11, because 11 no longer exceeds the doubled offset of 12. Both ways append "abcabc" and so on, ending in "ab". For offset 1 and matchLength 1000, the present loop makes 1000 iterations, while the helper makes one std::memset call. If offset is at least matchLength, the doubling loop is skipped and one std::memcpy does the work.

Short matches need care, since a library call with a variable size can cost more than a handful of byte stores. I keep the byte loop for matches below 16 bytes. That threshold is a judgement rather than a measured figure, so it gets a named constant and can be tuned later. The helper writes exactly n bytes and never rounds up, so it needs no slack at the end of the output. It does rely on offset being at least 1 and reaching no further back than the start of the output. The BadData branch just before the copy probably guarantees the second condition, and I should confirm both while making the change.

Nothing changes for callers: op still advances by matchLength, and the results and output are the same. Tests should compare decoded output against the expected repetition for offsets 1, 2 and 3, for an offset equal to the match length, and for one just below it. Lengths 15 and 16 pin down both sides of the threshold, and a long overlapping match that ends exactly at the expected size checks that nothing is written past it.

@@ -109,6 +109,34 @@
   uint32_t bits_ = 0;
   int extra_ = 0;
 };
+
+// Matches shorter than this are copied byte by byte: a library call of
+// variable size tends to cost more than it saves on them.
+constexpr std::size_t kBulkCopyBytes = 16;
+
+// Writes the n bytes of a match at out, whose source starts offset bytes
+// (at least 1) before it. A match longer than its offset repeats its own
+// output. Writes nothing past out + n.
+void copy_match(unsigned char* out, std::size_t offset, std::size_t n) noexcept {
+  const unsigned char* const ref = out - offset;
+  if (n < kBulkCopyBytes) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = ref[i];
+    return;
+  }
+  if (offset == 1) {
+    std::memset(out, *ref, n);
+    return;
+  }
+  // The bytes from ref up to out repeat with the match's period, and each
+  // copy doubles their number, so source and destination never overlap.
+  while (n > offset) {
+    std::memcpy(out, ref, offset);
+    out += offset;
+    n -= offset;
+    offset *= 2;
+  }
+  std::memcpy(out, ref, n);
+}
 
 }  // namespace
 
@@ -163,8 +191,7 @@
         result = Result::BadData;
         break;
       }
-      const unsigned char* ref = out + op - offset;
-      for (std::size_t i = 0; i < matchLength; ++i) out[op + i] = ref[i];
+      copy_match(out + op, offset, matchLength);
       op += matchLength;
     }
     if (result == Result::Ok && bits.overrun()) result = Result::BadData;
